Saving a document with `replaceFileWith` fails in an environment without a mounted `/proc`, such as a bare chroot, if the file system supports unnamed temporary files. The content is written and synced, but the temporary file then cannot be given a name, and the user gets a "no such file" kind of error about a folder that exists and is writable. The save should succeed there, with the target's permissions kept and no temporary left behind. A folder that has really vanished must still be reported as missing, and other failures must still end the save as they do now.

`replaceFileWith` has two ways to get a temporary file beside the target. It first opens the folder with `O_TMPFILE`, which gives a file without a name. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it takes unnamed files as unsupported and calls `mkstemp` with a hidden name instead. Any other errno from the open ends the save.

The weakness is that this choice is made at the open and never revisited. An unnamed file is useful only if it can get a name later, and that happens by `linkat` on `/proc/self/fd/` plus the descriptor number. The open depends on the file system, while the link also depends on `/proc` being mounted. In a chroot or a minimal container the first can work while the second cannot.

Take a five-byte document saved over `/srv/plot.txt`, whose mode is 0640, with descriptor 3 for the temporary file and no `/proc`. Today the `O_TMPFILE` open succeeds, so `unnamed` is true. The five bytes are written, the mode is set and the sync succeeds. Then `linkat` on `/proc/self/fd/3` returns -1 with `ENOENT`. That is not `EEXIST`, so `r` becomes `failure(ENOENT)`, the loop ends and the rename is skipped. The target is unharmed, but the user is told that something does not exist, although both the folder and the file do.

The command line writes its output through this function, so in such an environment the save fails every time, and the message points at the wrong thing. The program already has a method that needs no `/proc`, namely the named file. It just never reaches that method once the unnamed open has succeeded.

So I want `ENOENT` from the naming step to lead to the named file, as the three errno values from the open already do. The bytes are still in the caller's span, so the second file can be filled from the start. The unnamed file is open with `O_WRONLY`, so reading it back through its descriptor is not possible, and there is no need to do so.

This does not fit well into the present shape of the function. Writing, setting the mode and syncing happen once in the middle, between the choice of file and the naming. Jumping back from the link loop would need a flag and an outer loop around most of the body. I prefer to split the work into four helpers: `fillTemporary` does the write, the mode and the sync, `nameBeside` does the linking, and `writeUnnamed` and `writeNamed` each produce a complete, closed temporary file. `replaceFileWith` then calls the first method and, if that is unsupported, the second.

A cheaper-looking alternative is to test for `/proc/self/fd` before the `O_TMPFILE` open. I decide against it because it adds a system call to each ordinary save and answers only a related question. The result of `linkat` itself is what matters. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but on many Linux kernels it needs a capability that an ordinary user lacks, so it would not remove the need for a second method.

`writeUnnamed` reports through a `bool& unsupported` whether the other method is worth trying. It is set for the same three errno values when the open fails, and for `ENOENT` when the naming fails. I keep it separate from the `IoResult` because the code alone is ambiguous: `ENOENT` from the open means that the folder is missing, and this must stay an ordinary failure. Write and sync failures never set it, so a full disk does not cause a second attempt.

`ENOENT` from `linkat` can also mean that the folder was removed while the bytes were being written. In that case the fallback calls `mkstemp` in the same missing folder, which fails with `ENOENT` too. The user still gets the missing-folder error, and this time it is correct. So I do not need to tell the two causes apart, at the cost of one more failing call.

The order of closing matters. `writeUnnamed` closes its descriptor before it returns, so the space of the abandoned unnamed file is released before `writeNamed` starts. On a nearly full disk, holding both copies at once could turn a save that fits into one that does not. `closeFd` keeps an earlier failure, so closing does not hide the `ENOENT` result.

The clean-up relies on `hidden` being empty when there is nothing to unlink. `nameBeside` therefore sets it only after a successful link. `writeNamed` has to put the template into `hidden` before `mkstemp`, so it clears the string again if that call fails. Today a failed `mkstemp` returns at once, but now the result travels to the common clean-up. Without the clearing, the clean-up would try to unlink a file that was never made and add a misleading remark to the error. The comment there has to cover this second case as well.

With the new code, the example starts the same way, up to `linkat` failing with `ENOENT`. `unsupported` becomes true, descriptor 3 is closed, and `writeNamed` creates a file named `.plot.txt.` plus six characters. The same five bytes go in, the mode is set to 0640, the file is synced and closed, and the rename puts it over `/srv/plot.txt`. If `linkat` fails with `EIO` instead, `unsupported` stays false, `hidden` is empty and the save ends with the `EIO` failure, as it does now.

On a system where the link works, the sequence of system calls is unchanged: open, write, `fchmod`, sync, link, close and rename. This matters because the fault injection numbers these calls as steps, and tests that fail each one in turn probably depend on that order. The limit of 100 names and the final `EEXIST` also stay. What does change is that an injected `ENOENT` at the link step now leads to a successful save, so it is worth checking whether some test injects exactly that value there.

The main test should fail the `Link` step with `ENOENT` and check that the save succeeds, that the target holds the new bytes with its old mode, and that the folder holds no hidden file. A second should fail the `Link` step with `EIO` and check that the old content survives. A third should use `alsoFailStep` to fail the `Create` step that follows the failed link, and check that the result carries that second errno without any remark about an unfinished file.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content through a temporary file beside it, and reads a document after
  * checking what kind of thing it is. The replacement first finds the real target behind a link,
- * then writes, syncs and closes the temporary file, and renames it over the target last. One
- * result is carried along: each step runs only while it is good, so a failure falls through to the
- * clean-up. Targets that are neither ordinary files nor directories are written in place instead.
+ * then writes, syncs and closes the temporary file, and renames it over the target last. That file
+ * is made without a name first; where this is not supported, it is written under a hidden name.
+ * One result is carried along: each step runs only while it is good, so a failure falls through to
+ * the clean-up. Targets that are neither ordinary files nor directories are written in place
+ * instead.
  */
 #include "platform/replace_file.h"
 
@@ -32,6 +34,15 @@
 IoResult writeAll(int fd, std::span<const uint8_t> bytes) {
   if (int err = faults::checkFd(faults::Op::Write, fd)) return failure(err);
   return fd::writeAll(fd, bytes);
+}
+
+// Gives an open temporary file its content and permissions, and syncs it.
+IoResult fillTemporary(int fd, std::span<const uint8_t> bytes, mode_t mode) {
+  if (IoResult r = writeAll(fd, bytes); !r) return r;
+  // Another owner's mode cannot always be given; the content matters more than the mode.
+  (void)sys::fchmod(fd, mode);
+  if (int err = faults::checkFd(faults::Op::Sync, fd)) return failure(err);
+  return syncFd(fd);
 }
 
 // The permissions a file made by this process gets: 0666 less the umask.
@@ -43,12 +54,65 @@
   return 0666 & ~mask;
 }
 
+// Gives the unnamed file open at `fd` a hidden name beside `target`; `hidden` is set only when
+// that succeeds. linkat goes through the file's /proc entry, which needs the descriptor still
+// open. It cannot replace an existing name, so the rename onto the target is left to the caller.
+IoResult nameBeside(int fd, const std::string& target, std::string& hidden) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string name = fd::hiddenNameBeside(target);
+    if (sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      hidden = name;
+      return {};
+    }
+    if (errno != EEXIST) return failure(errno);
+  }
+  return failure(EEXIST);  // every try met a name already taken
+}
+
 IoResult writeInPlace(const std::string& path, std::span<const uint8_t> bytes) {
   // No O_CREAT, since the target was just seen to exist; O_NOCTTY keeps a terminal from becoming
   // this process's controlling terminal.
   const int fd = retrying([&] { return sys::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return failure(errno);
   return closeFd(fd, writeAll(fd, bytes));
+}
+
+// Writes the temporary file without a name and names it once it is complete. `unsupported` is set
+// when that cannot be done here; nothing is left behind then, and a named file is to be tried.
+IoResult writeUnnamed(const std::string& target, std::span<const uint8_t> bytes, mode_t mode,
+                      std::string& hidden, bool& unsupported) {
+  const std::string dir = parentDirectory(target);
+  const int fd =
+      retrying([&] { return sys::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    const int err = errno;
+    // These errors are taken to mean that unnamed files are not supported here.
+    unsupported = err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+    return failure(err);
+  }
+  IoResult r = fillTemporary(fd, bytes, mode);
+  if (r) {
+    r = nameBeside(fd, target, hidden);
+    // Without a mounted /proc there is nothing to link from. If it is the folder that has gone,
+    // making a named file fails with the same error.
+    unsupported = r.code == ENOENT;
+  }
+  return closeFd(fd, r);
+}
+
+// Writes the temporary file under a hidden name from the start.
+IoResult writeNamed(const std::string& target, std::span<const uint8_t> bytes, mode_t mode,
+                    std::string& hidden) {
+  hidden = fd::hiddenNameBeside(target);
+  hidden.replace(hidden.size() - 6, 6, "XXXXXX");
+  const int fd = sys::mkstemp(hidden.data());
+  if (fd < 0) {
+    const int err = errno;
+    hidden.clear();
+    return failure(err);
+  }
+  return closeFd(fd, fillTemporary(fd, bytes, mode));
 }
 
 }  // namespace
@@ -82,55 +146,19 @@
     return writeInPlace(target, bytes);
   }
   if (int err = faults::check(faults::Op::OpenWrite, target)) return failure(err);
-  const std::string dir = parentDirectory(target);
   const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
 
   std::string hidden;
-  int fd = retrying([&] { return sys::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    // These errors are taken to mean that unnamed files are not supported here, so a named one is
-    // tried; any other ends the job.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(errno);
-    hidden = fd::hiddenNameBeside(target);
-    hidden.replace(hidden.size() - 6, 6, "XXXXXX");
-    fd = sys::mkstemp(hidden.data());
-    if (fd < 0) return failure(errno);
-  }
-  IoResult r = writeAll(fd, bytes);
-  // Another owner's mode cannot always be given; the content matters more than the mode.
-  if (r) (void)sys::fchmod(fd, mode);
-  if (r) {
-    if (int err = faults::checkFd(faults::Op::Sync, fd)) r = failure(err);
-  }
-  if (r) r = syncFd(fd);
-  // linkat gives the unnamed file a name through its /proc entry, which needs the descriptor still
-  // open. It cannot replace an existing name, so a hidden name comes first and the rename does the
-  // replacing.
-  if (r && unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int tries = 0; tries < 100; ++tries) {
-      hidden = fd::hiddenNameBeside(target);
-      if (sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      const int err = errno;
-      hidden.clear();
-      if (err != EEXIST) {
-        r = failure(err);
-        break;
-      }
-    }
-    // Still good but without a name: all 100 tries met a name already taken.
-    if (r && hidden.empty()) r = failure(EEXIST);
-  }
-  r = closeFd(fd, r);
+  bool unsupported = false;
+  IoResult r = writeUnnamed(target, bytes, mode, hidden, unsupported);
+  if (unsupported) r = writeNamed(target, bytes, mode, hidden);
   if (r) {
     if (int err = faults::check(faults::Op::Rename, target)) r = failure(err);
   }
   if (r && sys::rename(hidden.c_str(), target.c_str()) != 0) r = failure(errno);
   if (!r) {
-    // An unnamed file that never got its name has nothing to remove; it goes when its descriptor
-    // is closed.
+    // Without a hidden name there is nothing to remove: an unnamed file went when its descriptor
+    // was closed, and a named one was never made.
     if (!hidden.empty() && sys::unlink(hidden.c_str()) != 0)
       r.error +=
           "; the unfinished " + fd::baseName(hidden) + " could not be removed: " + errorText(errno);
